FormatTimeCodes looks up the English day and month name for every code it reaches, even for codes such as %d or %H that print only a number. It also spells out the zero padding for %Y separately from the padding that the two-digit codes share. Please simplify this so that names are looked up only where they are printed and the padding rule exists once. The text for valid dates must not change.

FormatTimeCodes builds two strings, day and month, just before its switch, so they are built whichever code follows. Only %a and %A read day, and only %b and %B read month. For %m, %d, %Y, %y and the time codes, both lookups are wasted, and even a name code uses just one of the two. The larger cost is to the reader: the table indexing sits in front of numeric cases that have nothing to do with it. The %Y case also repeats the arg call from twoDigits, with 4 in place of 2 as the width.

I give each lookup its own small function, dayName and monthName, next to twoDigits in the unnamed namespace, and call them from the four cases that print a name. The padding moves into zeroPadded, which takes the width. twoDigits stays as a short wrapper around it, because the other numeric cases read well with that name and need no change. I could instead declare day and month inside the case blocks, but %a and %A would then each need the same lookup, and so would %b and %B, which trades wasted work for duplicated indexing. Replacing the switch with a table of functions would be far more machinery than eleven codes need.

For Tuesday 5 March 2024, the code %d makes the present lines build "Tuesday" and "March", drop both and append "05". With the new lines, it appends "05" and touches neither table. %a gives "Tue" and %B gives "March" both before and after. %Y gives "2024" either way, and a year such as 800 still becomes "0800", because zeroPadded passes the same base and fill character with width 4.

The comment above FormatTimeCodes warns that an invalid QDate answers 0 for day of week and month, which would index before the tables. That warning belongs beside the lookups, so it moves to dayName and monthName, and FormatTimeCodes keeps a short line pointing there. The requirement itself stays: callers must still pass a valid date. As a side effect, a numeric code no longer reads the name tables when the date is invalid, but I do not treat that as new support for invalid dates, since the numbers would be meaningless. One caller passes the result of toDateTime() straight in for a sample time. That sample is probably always valid, and nothing changes for it if so.

No signature changes, and the new functions are local to this source file. The tests of FormatDateByPattern already run BB over months and aa over days, so they exercise both lookups through the new functions. A useful addition would be a direct check of FormatTimeCodes that mixes %A, %b, %Y and %H in one format, plus a year below 1000 to pin down the four-digit padding.

@@ -19,12 +19,21 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// The number with zeros in front up to the width; a longer number keeps all its digits.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+QString twoDigits(int value) { return zeroPadded(value, 2); }
+
+// Both lookups need a valid date: an invalid QDate answers 0 for day of week and month, which
+// would index before the tables. FormatDateByPattern tests isValid() first.
+QString dayName(const QDate& date) { return QLatin1String(kDayNames[date.dayOfWeek() - 1]); }
+QString monthName(const QDate& date) { return QLatin1String(kMonthNames[date.month() - 1]); }
 
 }  // namespace
 
-// The date has to be valid: an invalid QDate answers 0 for day of week and month, which would
-// index before the tables. FormatDateByPattern tests isValid() first.
+// The date has to be valid, because the name codes need it; see dayName() and monthName().
 QString FormatTimeCodes(const QString& format, const QDateTime& dateTime) {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
@@ -37,8 +46,6 @@
             result += c;
             continue;
         }
-        const QString day = QLatin1String(kDayNames[date.dayOfWeek() - 1]);
-        const QString month = QLatin1String(kMonthNames[date.month() - 1]);
         switch (format.at(i + 1).unicode()) {
             case u'm':
                 result += twoDigits(date.month());
@@ -47,22 +54,22 @@
                 result += twoDigits(date.day());
                 break;
             case u'Y':
-                result += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+                result += zeroPadded(date.year(), 4);
                 break;
             case u'y':
                 result += twoDigits(date.year() % 100);
                 break;
             case u'a':
-                result += day.left(3);
+                result += dayName(date).left(3);
                 break;
             case u'A':
-                result += day;
+                result += dayName(date);
                 break;
             case u'b':
-                result += month.left(3);
+                result += monthName(date).left(3);
                 break;
             case u'B':
-                result += month;
+                result += monthName(date);
                 break;
             case u'H':
                 result += twoDigits(time.hour());
